The list of costliest records is only right when records are added in roster order. If they arrive in another order, a tie at the cutoff can keep the later record. Let them arrive in any order with the same result, so a pass need not follow the roster.

Once the heap is full, `add` compares the new cost with the cost of `kept_.front()` and returns when it is lower or equal. The comment above that test gives the assumption: records come in roster order, so a tie never displaces a kept record. The comparator `costlier`, however, breaks ties by `record`. The heap and the final sort therefore use one ordering, while the admission test uses cost alone and relies on the order of the calls for the rest.

Take `top_` equal to 1, with record 5 added first and record 2 second, both costing 4 half units. Today the second call finds 4 <= 4 and returns, so record 5 stays although record 2 is earlier in the roster. With the full ordering in the admission test, the costs are equal and 2 < 5, so record 5 is popped and record 2 takes its place. If record 2 comes first, record 5 fails the test and record 2 stays, so both orders give the same answer.

I want a single definition of the ranking, so I move the comparison into a helper, `ranksBefore`, which takes a cost in half units, an index and a kept record. `costlier` delegates to it, and `add` calls it against the front. Building a whole `CostlyRecord` just to call `costlier` would also work, but it would copy the identifier and the exams even for records that are then rejected. Writing the tie rule out a second time inside `add` would leave two versions that can drift apart.

Callers that add in ascending order see no difference, because on a tie the new index is larger than every kept one and the record is still rejected. The result is independent of order as long as each record is added once, and I say so in the comment at the top. A test should add the same records in ascending, descending and mixed order, with more records tied at the cutoff than there are places, and expect identical `costliest` results. It should also check that a cheaper record with a low index does not displace a costlier one.

@@ -1,6 +1,7 @@
 /*
  * Collects record costs one at a time into counts by cost and a bounded heap of the costliest
- * records, from which histogram and costliest answer without changing the state.
+ * records, from which histogram and costliest answer without changing the state. Records may come
+ * in any order: as long as each is added once, the answers are the same.
  */
 #include "explain/record_spread.h"
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Used as the heap's "less", this puts the cheapest kept record in front, the one to drop next.
+// Whether the record at index, with a cost of this many half units, goes before other: the higher
+// cost first, then the earlier record in the roster.
+bool ranksBefore(std::uint64_t halves, std::size_t index, const CostlyRecord& other) {
+  return halves != other.cost.halves ? halves > other.cost.halves : index < other.record;
+}
+
+// Used as the heap's "less", this puts the kept record that ranks last in front, the one to drop
+// next.
 bool costlier(const CostlyRecord& a, const CostlyRecord& b) {
-  return a.cost.halves != b.cost.halves ? a.cost.halves > b.cost.halves : a.record < b.record;
+  return ranksBefore(a.cost.halves, a.record, b);
 }
 
 }  // namespace
@@ -26,8 +34,8 @@
   }
   if (top_ == 0 || cost.halves == 0) return;
   if (kept_.size() == top_) {
-    // Records come in roster order, so a tie never displaces a kept record.
-    if (cost.halves <= kept_.front().cost.halves) return;
+    // Ranks by roster index on a tie, so the kept records do not depend on the order of the calls.
+    if (!ranksBefore(cost.halves, index, kept_.front())) return;
     std::pop_heap(kept_.begin(), kept_.end(), costlier);
     kept_.pop_back();
   }
